The multiple-document frame promises the same menu bar, menu handling and window region as the single-document one, yet our tests check those promises on the single-document frame alone. A fault in the multiple-document frame's bar, menu or region would go unnoticed. Please hold both frames to the same checks: the bar made at creation with its id, style and height, the window menu gone once the frame is shown, and the region following the size, including when maximised and restored. Right-hand buttons and calls made before the bar exists also need checking on the multiple-document frame.

The two skinned frames share one template base, `CMenuBarFrame`, which owns the bar and passes operations on to it. The tests do not reflect that. The creation test goes through `ProbeFrame`, which derives from `mySdiFrameWnd`, and the window-menu and region tests both make a `mySdiFrameWnd`. In the test for frames without a bar, `myMdiFrameWnd` is asked for its title bar height and main menu, while its sibling is also asked to add a button, load a menu and load a title picture.

That gap matters because a shared base does not guarantee shared behaviour. Each frame has its own `OnCreate`, so each must arrange for the bar itself, and each sits on a different framework class, `CFrameWnd` or `CMDIFrameWnd`. If `myMdiFrameWnd::OnCreate` stopped making the bar, the creation, menu and region tests would still pass, because none of them ever builds that frame.

I could copy each single-document test and change the class name. That would be quick, but it would leave two lists of expectations that can drift apart, although the point is that the frames make the same promises. I prefer to move the common expectations into fixture helpers and call them for both frames, so that a changed id or style has to be changed in one place.

A typed test suite is the other obvious route. It does not fit well here, because the creation test also checks things that belong to the single-document frame, such as the 4-pixel band and the bar's exact rectangle of (0, 0, 792, 30). Helpers let me share what is common and leave those checks where they are.

The probe has to become a template over the frame class. Inside it, `GetTitlebarHeight()` must be called through `this->`, because the base class is now dependent and an unqualified call with no arguments would not be looked up there. `OnCreate` then goes on to `Frame::OnCreate`. The member `heightBeforeCreate` still starts at -1, so a frame whose `OnCreate` never ran cannot be mistaken for one that reported 0.

The shared creation check covers the height before and after creation, the control id 59398, the bar style masked with `CBRS_ALL`, and the child and visible bits. I leave the bar's rectangle out of it. The width of 792 follows from the 800-pixel single-document window with its 4-pixel band, and the multiple-document frame has different non-client sizes. Asserting an exact place there would rest on layout that I would still have to check.

For the multiple-document frame I also want to see that operations really arrive at the bar. `GetMainMenu()` on the frame should be the bar's own menu, and each right-hand button that is accepted should show up in `RightButtons()`. The bar's contract says that an id already added is refused. So adding 30027 twice should give TRUE and then FALSE, with the count staying at 1, and adding 30025 afterwards should bring it to 2. This pins down the returned answer as well as the call itself.

The menu check needs some care with the resource handle. The present test uses `ASSERT_TRUE` on loading the window menu before it restores the previous handle, so a failed load would leave the test resources in place for whatever runs next. In the helper I keep the result, restore the handle and only then assert. The frame is now made before the resource handle is switched, which should not matter because the colour test already makes its frame in that order.

The multiple-document frame starts maximised, and I do not want the menu test to depend on whether it also comes up visible when it is made without `WS_VISIBLE`. The window menu is dropped when the frame is shown, so a show that does not start from the hidden state would prove nothing. Hiding the frame explicitly before the menu is attached makes the later `SW_SHOW` a real transition. The single-document frame is made without `WS_VISIBLE`, and its path stays as it is.

The region test currently makes one move and reads the region once. Both frames are documented to reset the region after every size change, and maximising is where a stale region would hurt most, since it would clip the window to its old shape. The shared check therefore moves the frame to 640 by 480, maximises it, restores it and reads the region at each step.

Take the multiple-document frame after `MoveWindow(100, 100, 640, 480)`. Under the present tests nobody reads its region, so a region left at the earlier size of 600 by 400 would pass. Under the new check the box must be (0, 0, 640, 480), and a leftover (0, 0, 600, 400) fails. Once the frame is maximised, the expected box comes from `GetWindowRect`, so no desktop size is written into the test. I also require that box to differ from (0, 0, 640, 480), because otherwise a maximise that did nothing would satisfy the comparison.

Because the multiple-document frame starts maximised, it has to be restored before the move, and I assert that it is no longer zoomed. Reading the region moves into a small helper that returns a `CRect`. A fatal assertion cannot be used in a function that returns a value, so the check against `ERROR` becomes an `EXPECT_NE`. Nothing is lost by this, since a window without a region leaves the box empty and the comparison that follows fails as well.

For a frame without a bar, the template promises that the operations do nothing and that `LoadMenuA` still answers TRUE. The multiple-document case should therefore get the same questions as its sibling. I add `SetTitleText` and `SetSoftwareVersion`, which are passed on to the bar in the same way, and check that `GetMenuBar()` is null both before and after these calls. That catches a missing null check and also an operation that would quietly make a bar.

None of this needs anything new from the program, because every expectation comes either from a check that already holds for the single-document frame or from what the frame and bar classes state about themselves. The existing single-document expectations all remain, some of them now reached through the helpers. In the menu test a `SCOPED_TRACE` names the frame under check, so a failure inside the shared helper says which of the two broke its promise. The opening comment should also say which subjects are checked on both frames, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The skinned frames: the caption taken away, the 4-pixel band (8 maximised) painted as three
 // rings, the maximised size from the work area, the bar made at creation, no window menu once
-// shown, the region following the size, and the colour setters reaching the bar's buttons.
+// shown, the region following the size, and the colour setters reaching the bar's buttons. The
+// bar's making, the menu and the region are checked on both frames.
 
 #include "SkinTestSupport.h"
 
@@ -18,14 +19,15 @@
 namespace {
 
 // Makes OnCreate observable: the bar's height as the frame reports it before and after.
-class ProbeFrame : public mySdiFrameWnd {
+template <class Frame>
+class ProbeFrame : public Frame {
 public:
     int heightBeforeCreate = -1;
 
 protected:
     int OnCreate(LPCREATESTRUCT cs) override {
-        heightBeforeCreate = GetTitlebarHeight();
-        return mySdiFrameWnd::OnCreate(cs);
+        heightBeforeCreate = this->GetTitlebarHeight();
+        return Frame::OnCreate(cs);
     }
 };
 
@@ -68,6 +70,67 @@
         wnd->ClientToScreen(&client);
         client.OffsetRect(-window.left, -window.top);
         return client;
+    }
+
+    // The bounding box of the window's region, in window coordinates.
+    static CRect RegionBox(CWnd* wnd) {
+        HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+        EXPECT_NE(::GetWindowRgn(wnd->m_hWnd, region), ERROR);
+        RECT box{};
+        ::GetRgnBox(region, &box);
+        ::DeleteObject(region);
+        return CRect(box);
+    }
+
+    // The bar is absent when OnCreate starts; afterwards it has its height, id and style.
+    template <class Frame>
+    static void ExpectBarMadeAtCreation(ProbeFrame<Frame>* frame) {
+        EXPECT_EQ(frame->heightBeforeCreate, 0);
+        EXPECT_EQ(frame->GetTitlebarHeight(), 30);
+        CMenuBar* bar = frame->GetMenuBar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->GetDlgCtrlID(), 59398);
+        EXPECT_EQ(bar->GetBarStyle(), 0x50402804u & CBRS_ALL);
+        EXPECT_EQ(bar->GetStyle() & (WS_CHILD | WS_VISIBLE), static_cast<DWORD>(WS_CHILD | WS_VISIBLE));
+    }
+
+    // Gives a hidden frame a window menu and its bar the same menu, then shows the frame.
+    template <class Frame>
+    static void ExpectMenuOnlyInTheBar(Frame* frame) {
+        const HINSTANCE previous = AfxGetResourceHandle();
+        AfxSetResourceHandle(skintest::TestResources());
+        EXPECT_TRUE(frame->LoadMenuA(skintest::kTestMenu));
+        CMenu windowMenu;
+        const BOOL loaded = windowMenu.LoadMenu(skintest::kTestMenu);
+        AfxSetResourceHandle(previous);
+        ASSERT_TRUE(loaded);
+        frame->SetMenu(&windowMenu);
+        windowMenu.Detach();
+        ASSERT_NE(frame->GetMenuHandle(), nullptr);
+        frame->ShowWindow(SW_SHOW);
+        hl::PumpPending();
+        EXPECT_EQ(frame->GetMenuHandle(), nullptr);
+        ASSERT_NE(frame->GetMainMenu(), nullptr);
+        EXPECT_EQ(frame->GetMainMenu()->GetMenuItemCount(), 4u);
+        frame->LoadTitleBitmap(nullptr, 0);
+        EXPECT_EQ(frame->GetMenuBar()->MenuButtons().size(), 4u);
+    }
+
+    // Takes a frame that is not maximised through a move, a maximise and a restore.
+    static void ExpectRegionFollowsTheSize(CFrameWnd* frame) {
+        const CRect moved(0, 0, 640, 480);
+        frame->MoveWindow(100, 100, 640, 480);
+        EXPECT_EQ(RegionBox(frame), moved);
+        frame->ShowWindow(SW_MAXIMIZE);
+        hl::PumpPending();
+        CRect window;
+        frame->GetWindowRect(&window);
+        const CRect maximised(0, 0, window.Width(), window.Height());
+        EXPECT_NE(maximised, moved);
+        EXPECT_EQ(RegionBox(frame), maximised);
+        frame->ShowWindow(SW_RESTORE);
+        hl::PumpPending();
+        EXPECT_EQ(RegionBox(frame), moved);
     }
 
     std::vector<CFrameWnd*> frames_;
@@ -84,17 +147,13 @@
     EXPECT_EQ(static_cast<DWORD>(cs.style) & WS_CAPTION, 0u);
     EXPECT_EQ(static_cast<DWORD>(cs.style) & WS_THICKFRAME, static_cast<DWORD>(WS_THICKFRAME));
 
-    auto* frame = MakeFrame<ProbeFrame>(CRect(100, 100, 900, 700));
-    EXPECT_EQ(frame->heightBeforeCreate, 0);
-    EXPECT_EQ(frame->GetTitlebarHeight(), 30);
+    auto* frame = MakeFrame<ProbeFrame<mySdiFrameWnd>>(CRect(100, 100, 900, 700));
+    ExpectBarMadeAtCreation(frame);
     EXPECT_EQ(ClientInWindow(frame), CRect(4, 4, 796, 596));
 
-    // The bar: its id and style, placed across the top of the client area.
+    // The bar is placed across the top of the client area.
     CMenuBar* bar = frame->GetMenuBar();
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->GetDlgCtrlID(), 59398);
-    EXPECT_EQ(bar->GetBarStyle(), 0x50402804u & CBRS_ALL);
-    EXPECT_EQ(bar->GetStyle() & (WS_CHILD | WS_VISIBLE), static_cast<DWORD>(WS_CHILD | WS_VISIBLE));
     CRect place;
     bar->GetWindowRect(&place);
     frame->ScreenToClient(&place);
@@ -108,6 +167,22 @@
     frame->ShowWindow(SW_RESTORE);
     hl::PumpPending();
     EXPECT_EQ(ClientInWindow(frame), CRect(4, 4, 796, 596));
+}
+
+TEST_F(SkinFrameTest, TheMultipleDocumentFrameMakesTheSameBarAndPassesOnToIt) {
+    auto* frame = MakeFrame<ProbeFrame<myMdiFrameWnd>>(CRect(100, 100, 900, 700));
+    ExpectBarMadeAtCreation(frame);
+    CMenuBar* bar = frame->GetMenuBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(frame->GetMainMenu(), bar->GetMainMenu());
+    EXPECT_TRUE(bar->RightButtons().empty());
+    EXPECT_TRUE(frame->AddRightMenuBtn("Contact", 30027));
+    EXPECT_EQ(bar->RightButtons().size(), 1u);
+    // The bar refuses an id already added, and the frame hands that answer back.
+    EXPECT_FALSE(frame->AddRightMenuBtn("Help", 30027));
+    EXPECT_EQ(bar->RightButtons().size(), 1u);
+    EXPECT_TRUE(frame->AddRightMenuBtn("Help", 30025));
+    EXPECT_EQ(bar->RightButtons().size(), 2u);
 }
 
 TEST_F(SkinFrameTest, TheBandIsPaintedAsThreeRings) {
@@ -194,34 +269,29 @@
 }
 
 TEST_F(SkinFrameTest, TheWindowMenuGoesWhenShownAndLivesOnlyInTheBar) {
-    const HINSTANCE previous = AfxGetResourceHandle();
-    AfxSetResourceHandle(skintest::TestResources());
-    auto* frame = MakeFrame<mySdiFrameWnd>(CRect(100, 100, 900, 500), WS_OVERLAPPEDWINDOW);
-    EXPECT_TRUE(frame->LoadMenuA(skintest::kTestMenu));
-    CMenu windowMenu;
-    ASSERT_TRUE(windowMenu.LoadMenu(skintest::kTestMenu));
-    AfxSetResourceHandle(previous);
-    frame->SetMenu(&windowMenu);
-    windowMenu.Detach();
-    ASSERT_NE(frame->GetMenuHandle(), nullptr);
-    frame->ShowWindow(SW_SHOW);
-    hl::PumpPending();
-    EXPECT_EQ(frame->GetMenuHandle(), nullptr);
-    ASSERT_NE(frame->GetMainMenu(), nullptr);
-    EXPECT_EQ(frame->GetMainMenu()->GetMenuItemCount(), 4u);
-    frame->LoadTitleBitmap(nullptr, 0);
-    EXPECT_EQ(frame->GetMenuBar()->MenuButtons().size(), 4u);
+    {
+        SCOPED_TRACE("single-document");
+        ExpectMenuOnlyInTheBar(MakeFrame<mySdiFrameWnd>(CRect(100, 100, 900, 500), WS_OVERLAPPEDWINDOW));
+    }
+    SCOPED_TRACE("multiple-document");
+    auto* mdi = MakeFrame<myMdiFrameWnd>(CRect(100, 100, 900, 500), WS_OVERLAPPEDWINDOW);
+    // This frame starts maximised: hidden here, so that the show starts from a hidden window.
+    mdi->ShowWindow(SW_HIDE);
+    hl::PumpPending();
+    ExpectMenuOnlyInTheBar(mdi);
 }
 
 TEST_F(SkinFrameTest, TheRegionFollowsTheWindowSize) {
-    auto* frame = MakeFrame<mySdiFrameWnd>(CRect(100, 100, 500, 400));
-    frame->MoveWindow(100, 100, 640, 480);
-    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(::GetWindowRgn(frame->m_hWnd, region), ERROR);
-    RECT box{};
-    ::GetRgnBox(region, &box);
-    ::DeleteObject(region);
-    EXPECT_EQ(CRect(box), CRect(0, 0, 640, 480));
+    {
+        SCOPED_TRACE("single-document");
+        ExpectRegionFollowsTheSize(MakeFrame<mySdiFrameWnd>(CRect(100, 100, 500, 400)));
+    }
+    SCOPED_TRACE("multiple-document");
+    auto* mdi = MakeFrame<myMdiFrameWnd>(CRect(10, 10, 610, 410));
+    mdi->ShowWindow(SW_RESTORE);
+    hl::PumpPending();
+    ASSERT_FALSE(mdi->IsZoomed());
+    ExpectRegionFollowsTheSize(mdi);
 }
 
 TEST_F(SkinFrameTest, WithoutABarTheOperationsAnswerEmpty) {
@@ -236,6 +306,14 @@
     myMdiFrameWnd mdi;
     EXPECT_EQ(mdi.GetTitlebarHeight(), 0);
     EXPECT_EQ(mdi.GetMainMenu(), nullptr);
+    EXPECT_EQ(mdi.GetMenuBar(), nullptr);
+    EXPECT_FALSE(mdi.AddRightMenuBtn("Help", 1));
+    EXPECT_TRUE(mdi.LoadMenuA(skintest::kTestMenu));
+    mdi.LoadTitleBitmap("nothing.png", 0);
+    mdi.SetTitleText("title");
+    mdi.SetSoftwareVersion("1.0", RGB(1, 2, 3), 12, 0);
+    // None of these operations makes a bar.
+    EXPECT_EQ(mdi.GetMenuBar(), nullptr);
     // Both are made by their run-time class.
     std::unique_ptr<CObject> made(RUNTIME_CLASS(mySdiFrameWnd)->CreateObject());
     EXPECT_TRUE(made && made->IsKindOf(RUNTIME_CLASS(CFrameWnd)));
